When several definition sources are read as one list and some fail to reload, each failure shows the same sentence, so nobody can tell which source is broken. The notice should say where the failed source stands in the list; a list with a single source keeps today's text.

`Reload` walks `m_members` and calls `usernotice::Error` once for each member whose own `Reload` returns false. The text is a fixed sentence, so it carries nothing about the member that failed. With three members where the second and third fail, the user gets two identical notices and has to try the sources one by one.

A file name would be the most helpful detail, but `IEXReader` offers only `Reload`, the two name listings and the reference counting, so a member cannot say where it came from. What the list does know is the order of its members. That order also decides which member answers a key, so whoever assembled the list can map a position back to a source. I count the position from 1 at the front and give the total from `GetMemberCount` beside it. Gathering all failures into a single notice would also work, but it would change how many notices appear, and one per failing member is still right once they can be told apart.

With three members where the second fails, the present text is only "外部定義ファイルの解析に失敗しました。". The new text keeps that sentence as its first line and adds "(前から2番目 / 全3件)" on a second line. If the third fails too, its own notice says 3番目. With one member the position would tell nothing, so that notice keeps its present text. The counter has to advance for every entry, including those that reload successfully, otherwise it would number the failures instead of the members. The whole message is built in UTF-8 first and then converted once, because `usernotice` expects cp932.

A list nested in another one returns true from `Reload` even after failures, so its notices come from the inner list and the position refers to that inner list. I leave that return value alone. A test should pin down the position for a failure behind a successful member, two failures giving two different texts, the unchanged text for a single member, and the true result in all of these cases.

@@ -2,7 +2,8 @@
  * Presents several readers as one by walking the members from front to back. Value reads first
  * find the member that has the key and then ask it alone, while tree, table and array reads ask
  * the members in turn until one returns an object. Counts and indexed names treat the members as
- * laid end to end, without merging names that occur in more than one.
+ * laid end to end, without merging names that occur in more than one. A member that fails to reload
+ * is reported by its position in the same order, counted from 1 at the front.
  */
 #include "exfile/exreaderlist.h"
 
@@ -14,11 +15,21 @@
 namespace exfile {
 
 bool CEXReaderList::Reload() {
+    const int32_t count = GetMemberCount();
+    int32_t position = 0;
     for (const auto& member : m_members) {
+        // Counts the members that reload well too, so the number is the place in the list.
+        ++position;
         IEXReader* reader = member.Get();
         if (reader && !reader->Reload()) {
+            std::string message = "外部定義ファイルの解析に失敗しました。";
+            // A member has no name to show, but its position tells it from the others. For a
+            // single member it would say nothing.
+            if (count > 1) {
+                message += "\n(前から" + std::to_string(position) + "番目 / 全" + std::to_string(count) + "件)";
+            }
             std::string text;
-            common::ConvertUtf8ToSjis(text, "外部定義ファイルの解析に失敗しました。");
+            common::ConvertUtf8ToSjis(text, message);
             usernotice::Error(text);
         }
     }
